DosTakeLastReplaced is documented to return false when the last replace failed. Today a replace that is refused at the start, cannot get its temporary file, or fails when it is named can leave an earlier replace's answer standing. The caller is then given the name and size of an older file. A failed replace should leave nothing to tell, and the status codes should stay as they are.

DosTakeLastReplaced answers from lastReplacedKnown in the shared State, and its contract says the answer is false when the last replace failed. OpenReplace clears that flag, but only after BeginReplace has returned kOk. When BeginReplace fails, the function returns the status first and the flag keeps its old value. PrepareReplace has three earlier exits: a name that ResolveForWrite rejects, a target that is the same file as notSameAs, and a broken link or loop. None of them touches the flag. The failure branch of NoteCompleted also returns its status without clearing it.

Suppose A.TXT is replaced with 12 bytes and closed successfully, and nobody takes the answer. Then DosReplaceFile is called with A.TXT as both name and notSameAs. PrepareReplace returns kDosAccessDenied, which is 5, and the flag is still true, so DosTakeLastReplaced reports A.TXT and 12 although the last replace was refused. With the new lines the call still returns 5, but DosTakeLastReplaced returns false. The naming step has the same problem when two replaces overlap: A and B are both opened, A closes successfully and sets the flag, then B fails to be named. Today A's answer survives B's failure; afterwards it does not.

I want the rule written once, so I route these failures through a small file-local function, FailedReplace, which clears the flag and hands back the status it was given. Each failing exit then reads as a return of the same code as before. The function only passes the status through, so the mapping in StatusOf and the constants returned by PrepareReplace are unaffected.

The simpler alternative is to clear the flag unconditionally at the top of PrepareReplace. I avoid that because PrepareReplace also serves the background replace, where a successful return only means that the work can start. Clearing there would discard a valid earlier answer while the new replace is still under way and has not failed. Clearing on failure alone is narrower and matches the contract's wording. OpenReplace keeps its own reset after a successful BeginReplace, so a foreground replace that opens still forgets the previous answer at that point. In NoteCompleted the clearing belongs in the failure branch, because the background path also ends there and probably does not always pass through OpenReplace first.

Tests should complete one replace without taking its answer, provoke a failure, and check both the returned status and a false from DosTakeLastReplaced. The same-file refusal covers PrepareReplace, and a target folder that does not allow a temporary file should cover the BeginReplace failure. For the naming step, DosInjectRenameFailure can fail the second of two overlapping replaces after the first has closed. One more case should check that a failure followed by a successful replace reports the new file, so that clearing the flag does not outlast the failure.

@@ -34,12 +34,26 @@
   }
 }
 
+namespace {
+
+// The end of a replace that failed with `status`, at whatever step: it is the
+// last replace now and made nothing, so DosTakeLastReplaced must not go on
+// telling what an earlier one made.
+uint16_t FailedReplace(uint16_t status) {
+  GetState().lastReplacedKnown = false;
+  return status;
+}
+
+}  // namespace
+
 uint16_t PrepareReplace(std::string_view name, std::string_view notSameAs, Durability durability,
                         ResolvedPath& target, ReplaceRequest& request, FolderCheck check) {
-  if (uint16_t status = ResolveForWrite(name, target, check); status != kDosOk) return status;
+  if (uint16_t status = ResolveForWrite(name, target, check); status != kDosOk)
+    return FailedReplace(status);
   if (target.found) {
-    if (!notSameAs.empty() && DosSameFile(name, notSameAs)) return kDosAccessDenied;
-    if (target.seen.known && !target.seen.followedOk) return kDosAccessDenied;  // broken link, loop
+    if (!notSameAs.empty() && DosSameFile(name, notSameAs)) return FailedReplace(kDosAccessDenied);
+    if (target.seen.known && !target.seen.followedOk)  // broken link, loop
+      return FailedReplace(kDosAccessDenied);
   }
   request = ReplaceRequest{};
   request.durability = durability;
@@ -60,7 +74,8 @@
   DosFile replace;
   replace.replacing = true;
   const ReplaceResult result = BeginReplace(target.host, request, replace.replace, replace.handle);
-  if (result != ReplaceResult::kOk) return StatusOf(result, replace.replace.error);
+  if (result != ReplaceResult::kOk)
+    return FailedReplace(StatusOf(result, replace.replace.error));
   State& state = GetState();
   state.lastReplacedKnown = false;
   replace.targetListed = replace.replace.target == target.host;
@@ -91,7 +106,7 @@
   PendingReplace& pending = file.replace;
   file.handle = -1;
   if (result != ReplaceResult::kOk) {
-    const uint16_t status = StatusOf(result, pending.error);
+    const uint16_t status = FailedReplace(StatusOf(result, pending.error));
     file = DosFile{};
     return status;
   }
